The rate sample tests leave parts of the contract unchecked. The sampler test uses one million updates per step, so a rate that ignores that factor still looks right, and it starts from an empty buffer. The neighbouring throttle cases repeat one value within each fifth, so they cannot tell a mean from a single sample. Please cover a buffer with leftovers, another step size, an interval without steps, the reserved room for short and long runs, unequal rates in a fifth, the smallest judged sample count, and fifths that are partly or finally idle. The program's behaviour stays as it is.

The sampler test builds its `RateSampler` with 1000000 updates per step. A rate in MGups is updates divided by a million per second, so with that factor the rate equals plain steps per second. If `take` lost `updates_per_step_` and the division by a million together, the numbers would not move. I want a second step size for which the factor shows in the result.

I choose 2500000 updates per step and one thread. With 40 iterations at 1000 ms, the rate has to be 40 * 2.5 / 1.0, which is 100, while a sampler that counts only steps would give 40. At 2500 ms with 130 iterations, 90 steps in 1.5 s give 150. That second value also depends on dividing by the real interval since the last sample, because dividing by a nominal second would give 225.

The same test can cover the buffer's starting state. The present test hands over a freshly reserved vector, so nothing there shows that old contents go away. The constructor is documented to clear the buffer and to treat its capacity as all the room there is. I put two leftover samples into room for three and expect an empty buffer once the sampler exists. All three new samples must then fit without the data pointer changing. If the leftovers stayed, only one slot would be free. The third observation comes at 3000 ms with the iteration count still at 130, so its rate must be 0 while its time and iteration count are still recorded. A stalled second is exactly what a reader of the samples wants to see, so it should produce a sample.

For the room itself, the present test states the value of `sample_capacity(3)` only in the comment `// 4`. I turn that into an assertion, because the sampler test relies on the room being that size. The function promises one sample per second and a spare, so I also check it at `min_duration`, `min_throttle_duration` and `max_duration`, which give 2, 11 and 1001. These constants reach the test through the headers it already includes. Using them as inputs ties the check to the run lengths the program accepts, while the expected numbers stay literal so that the formula is not simply repeated.

The throttle table has a similar blind spot. In the cases next to the one for 12 samples, both samples of the first fifth are equal, and so are both samples of the last fifth. An implementation that took one sample from each end would therefore pass them. With 90 and 110 at the start and 100 and 140 at the end, the means are 100 and 120, so the answer is 10 percent doubled, that is 20.0. Comparing the first sample of each fifth would give about 11.1 instead, and comparing the last of each about 27.3.

The lower limit on the sample count is tested from one side: the "too few samples" case has four samples after the warm-up and expects nothing. The contract refuses fewer than five, so exactly five must be judged, with one sample in each fifth. Rates of 100 and 80 at the two ends then give -20.0. An off-by-one in the size check would turn this into no answer, and the present case would not notice.

The "no work at first" case has zeros throughout the first fifth and expects no percentage, since there is nothing to divide by. Two neighbours of it deserve a row each. A first fifth of 0 and 200 still has a mean of 100, so a last fifth of 150 gives 50.0. A run that does no work at the end has a valid base and must report -100.0, because a complete stall is the strongest slowdown there is and must not be mistaken for a missing answer.

I add the throttle rows to the existing table, because its loop already compares both the presence of a value and the value itself. The sampler checks get their own test, since changing the factor in the existing one would make its simple arithmetic harder to follow. I considered sharing a stepping helper between the two sampler tests, but three direct calls to `observe` are easier to read than another table.

@@ -12,7 +12,8 @@
 TEST(RateSamples, OnePerCoarseSecondIntoTheReservedRoomOnly) {
   ProgressBoard board(2);
   std::vector<RateSample> buffer;
-  buffer.reserve(sample_capacity(3)); // 4
+  ASSERT_EQ(sample_capacity(3), 4u); // the steps below count on this room
+  buffer.reserve(sample_capacity(3));
   const RateSample* const room = buffer.data();
   RateSampler sampler(buffer, 1000000); // one million updates per step
   // (elapsed ms, thread 0 iterations, thread 1 iterations)
@@ -48,6 +49,37 @@
   }
 }
 
+TEST(RateSamples, TheRoomIsOneSamplePerSecondAndASpare) {
+  EXPECT_EQ(sample_capacity(min_duration), 2u);
+  EXPECT_EQ(sample_capacity(min_throttle_duration), 11u);
+  EXPECT_EQ(sample_capacity(max_duration), 1001u);
+}
+
+TEST(RateSamples, AUsedBufferStartsOverAndRatesScaleWithTheUpdatesPerStep) {
+  ProgressBoard board(1);
+  std::vector<RateSample> buffer;
+  buffer.reserve(sample_capacity(2)); // 3
+  buffer.push_back({1.0, 99.0, 900}); // left over from an earlier run
+  buffer.push_back({2.0, 99.0, 1800});
+  const RateSample* const room = buffer.data();
+  RateSampler sampler(buffer, 2500000); // two and a half million updates per step
+  EXPECT_TRUE(buffer.empty());
+
+  board[0].iterations = 40;
+  sampler.observe(1000, board);
+  board[0].iterations = 130;
+  sampler.observe(2500, board);
+  sampler.observe(3000, board); // no step since the last sample
+
+  ASSERT_EQ(buffer.size(), 3u); // the leftovers took none of the room
+  EXPECT_EQ(buffer.data(), room);
+  EXPECT_NEAR(buffer[0].rate_mgups, 40 * 2.5 / 1.0, 1e-9);
+  EXPECT_NEAR(buffer[1].rate_mgups, (130 - 40) * 2.5 / 1.5, 1e-9);
+  EXPECT_NEAR(buffer[2].rate_mgups, 0.0, 1e-9);
+  EXPECT_DOUBLE_EQ(buffer[2].t_s, 3.0);
+  EXPECT_EQ(buffer[2].iterations, 130u);
+}
+
 std::vector<RateSample> rates(std::vector<double> values) {
   std::vector<RateSample> samples;
   for (std::size_t i = 0; i < values.size(); ++i) {
@@ -69,9 +101,15 @@
       {"slowed by a tenth", rates({1, 100, 100, 95, 95, 95, 95, 95, 95, 90, 90}), 10, -10.0},
       {"faster at the end", rates({1, 200, 200, 210, 210, 210, 210, 210, 210, 220, 220}), 10, 10.0},
       {"a fifth of 12 is 2", rates({1, 100, 100, 7, 7, 7, 7, 7, 7, 7, 7, 110, 110}), 12, 10.0},
+      // The means of the fifths count (100 and 120), not single samples.
+      {"unequal in a fifth", rates({1, 90, 110, 7, 7, 7, 7, 7, 7, 100, 140}), 10, 20.0},
+      // The fewest samples that are judged: fifths of 1.
+      {"five after the first", rates({1, 100, 7, 7, 7, 80}), 10, -20.0},
       {"shorter than 10 s", rates({1, 100, 100, 100, 100, 100, 100, 100, 100}), 9, std::nullopt},
       {"too few samples", rates({1, 100, 100, 100, 100}), 10, std::nullopt},
       {"no work at first", rates({1, 0, 0, 0, 0, 0, 0, 0, 0, 100, 100}), 10, std::nullopt},
+      {"partly idle at first", rates({1, 0, 200, 7, 7, 7, 7, 7, 7, 150, 150}), 10, 50.0},
+      {"no work at the end", rates({1, 100, 100, 7, 7, 7, 7, 7, 7, 0, 0}), 10, -100.0},
   };
   for (const Case& c : cases) {
     const std::optional<double> got = throttle_percent(c.samples, c.duration);
